The policy window ignores the link colour of its style. PolicyViewStyle has a hypertextColor field that can be set in content, yet the policy words in the main text always appear in the same fixed blue. A style made for a light or an unusual background therefore cannot make its link readable, although the other text colours follow the style.

Draw the policy link in the style's hypertextColor, including its opacity. This should hold when the window is filled by Init and when SetStyle is applied again to a filled window. With the default hypertextColor the text should stay as it is today.

The style record registers hypertextColor next to headerTextColor and mainTextColor, so content can set it, but nothing on the way to the screen reads it. SetStyle copies the header, main and OK colours to their labels and goes no further. The link gets its colour in MainText, which writes the literal tag `<#0099ff>` in front of the policy words. Whoever edits a style sees a field that loads without complaint and has no effect.

The cause is that the link is not a widget of its own. It is a stretch of the main label's rich text, so setting the label's color cannot reach it: the colour tag inside the link wins over the base colour. To honour hypertextColor, the tag in the string has to change.

The most direct idea is to hand the colour to MainText when the sentence is composed. MainText is a public static function that takes four strings, and its declaration is in the header, so a fifth parameter would alter an interface that other code may call. That alone would also leave a second case broken. SetStyle is public too, and calling it on a window that already has its text would recolour everything except the link.

I therefore put the work in SetStyle. It already owns the question of which colour goes where, and it can reach the label's text. After setting the label's color, it passes the text through a helper, WithLinkColor, which finds the link tag and replaces the colour tag directly behind it. One mechanism then serves both the first fill and a later change of style.

This makes the order inside Init matter. Today Init calls SetStyle before the language lookup, when the label still holds its earlier text, and the sentence assigned afterwards would bring the blue back. I move the call below the last text assignment. SetStyle only touches pictures, colours and now the link tag, so it does not depend on running first, and the window is still activated after it. The early return for a missing window still comes before any styling.

MainText keeps its literal. The value 0099ff is the hex form of the default hypertextColor, whose components are 0, 0.6, 1 and 1, so a direct caller gets the same string as now. Its comment has to say that this colour is only the starting value, because otherwise a reader would take it for the final one.

Take the code EN, main text A, policy text B, the link id u and a style whose hypertextColor is {1, 0.4, 0, 1}. Under the present lines the label ends up with `A <link=u><#0099ff>B</color></link>`, whatever the style says. Under the new lines MainText still returns that string, and SetStyle then turns it into `A <link=u><#ff6600>B</color></link>`. With KO the link comes first and the same replacement happens, since the helper searches for the tag and does not assume a position.

For the colour itself I use Color::ToHex, which the content codec already uses to write colours as `#rrggbb` or `#rrggbbaa`. I lower the case of the digits and drop a trailing opaque alpha, so that the default colour gives exactly `<#0099ff>` regardless of which of those spellings ToHex picks. That matters because a style with the default colour should leave the label's text identical to today's. A colour with alpha 0.6 and the same orange should give `<#ff660099>`, and the label markup accepts that eight-digit form.

The helper must be careful about what it replaces. It only accepts a tag that starts with `<#`, ends with `>` and holds 3, 6 or 8 hex digits in between, which are the lengths the label markup knows. Anything else behind the link tag is left alone. If a translator starts the policy text with a colour tag of their own, that tag stands after the one from MainText, so only the outer one is replaced and the translator's choice still shows.

I do not insert a colour into a link that has none. That would also need a matching closing tag, and the link that MainText builds always has a colour tag. The loop does handle more than one link: if the localized main text contains another link that begins with a hex colour, it gets the style's colour as well. That is a visible consequence, and I think it is the right one, because the field describes hypertext in general.

Applying styles repeatedly has to be safe, since Init can run again and SetStyle can be called on its own. Each call replaces the existing tag and adds nothing, so the text does not grow, and a second style overrides the first completely. A label without any link passes through unchanged, and so does a link tag that is never closed, because the loop stops when it finds no closing bracket. The search resumes behind each link tag it has handled, so it always moves forward.

The link id is not touched, because the replacement starts after the bracket that closes the link tag. The click listener receives that id, so a tap still delivers the same address. The listener registration in Init stays where it is, and the label object it is attached to does not change; only its text string is rewritten before the window is activated.

A test should fill a window through Init with a non-default hypertextColor and check the exact label text for EN, KO and JP. It should then call SetStyle with another colour and check that only the colour tag differs and that it occurs once. The default style should give exactly what MainText returns, and a colour that is not opaque should give an eight-digit tag. A plain sentence without a link should come out of SetStyle as it went in. MainText called directly should still contain `<#0099ff>`, which guards callers of that function.

@@ -3,17 +3,68 @@
  * fades it in. PolicyWindow holds the widgets of a single layout, while PolicyView picks the
  * layout and keeps the language code and the link listener. Init may run many times as the window
  * turns, so it hides the other layout and drops earlier listeners before adding new ones. OK goes
- * out through OnUserAcceptsPolicy, and a tap on the link goes to the device's browser.
+ * out through OnUserAcceptsPolicy, and a tap on the link goes to the device's browser. The link is
+ * part of the main text's markup, so its colour is set by rewriting the colour tag in that text.
  */
 #include "game/policy/policy_view.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/device.h"
 
 namespace game::PolicyPopup {
 
 using namespace engine;
+
+namespace {
+
+// How every link tag of the label markup begins; the address and '>' follow.
+constexpr std::string_view LINK_TAG_START = "<link=";
+
+// The tag that starts a stretch of text in `color`: "<#rrggbb>", or "<#rrggbbaa>" when the colour is
+// not opaque. The digits are lower case, so the default link colour gives the tag MainText writes.
+std::string ColorTag(const Color& color) {
+    std::string hex = color.ToHex();
+    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "#rrggbbff" means the same as "#rrggbb".
+    if (hex.size() == 9 && hex.ends_with("ff")) hex.resize(7);
+    return "<" + hex + ">";
+}
+
+// The length of the hex colour tag that starts at `pos`, or 0 when something else stands there.
+size_t ColorTagLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "<#") return 0;
+    const size_t end = text.find('>', pos);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(pos + 2, end - pos - 2);
+    // The markup knows <#rgb>, <#rrggbb> and <#rrggbbaa>.
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return 0;
+    const bool isHex = std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return isHex ? end + 1 - pos : 0;
+}
+
+// `text` with the colour tag directly behind each link tag replaced by one for `color`. The
+// addresses and the words stay as they are, and so does a link that does not begin with a hex
+// colour. Applying it again replaces the tag again, so the text does not grow.
+std::string WithLinkColor(std::string text, const Color& color) {
+    const std::string tag = ColorTag(color);
+    size_t link = text.find(LINK_TAG_START);
+    while (link != std::string::npos) {
+        const size_t close = text.find('>', link);
+        if (close == std::string::npos) break;
+        const size_t content = close + 1;
+        const size_t oldLength = ColorTagLength(text, content);
+        if (oldLength > 0) text.replace(content, oldLength, tag);
+        link = text.find(LINK_TAG_START, content);
+    }
+    return text;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(PolicyViewStyle) {
     t.Field("typeStyle", &PolicyViewStyle::typeStyle);
@@ -50,7 +101,12 @@
         image->color = style.windowImageColor;
     }
     if (TextMeshProUGUI* t = headerText.get()) t->color = style.headerTextColor;
-    if (TextMeshProUGUI* t = mainText.get()) t->color = style.mainTextColor;
+    if (TextMeshProUGUI* t = mainText.get()) {
+        t->color = style.mainTextColor;
+        // The label's colour does not reach the link, which carries a colour tag of its own. Only
+        // the text present now is changed, so a text set later needs the style applied again.
+        t->text = WithLinkColor(t->text, style.hypertextColor);
+    }
     if (TextMeshProUGUI* t = okText.get()) t->color = style.okTextColor;
     // The button's look is the Image on its own object; a button without one keeps its look.
     if (Button* b = okButton.get())
@@ -65,7 +121,8 @@
 std::string PolicyView::MainText(const std::string& code, const std::string& mainText,
                                  const std::string& policyText, const std::string& urlLink) {
     // The address is carried as the link's id, which is what the click listener receives and
-    // passes to OpenLink.
+    // passes to OpenLink. The colour is the default of PolicyViewStyle::hypertextColor and only a
+    // starting value: PolicyWindow::SetStyle replaces it with the colour of the style in use.
     const std::string link = "<link=" + urlLink + "><#0099ff>" + policyText + "</color></link>";
     if (code == "KO") return link + " " + mainText;
     if (code == "JP") return link + mainText;
@@ -85,7 +142,6 @@
         Debug::LogError("PolicyView: no window for the " + std::string(ToString(orientation)) + " layout");
         return;
     }
-    w->SetStyle(viewStyle);
     // A system language missing from the table gets the default code. This affects only how the
     // main text is put together; the words themselves come from the text source.
     auto code = _SystemLanguagesToCodes.find(GetSystemLanguage());
@@ -103,6 +159,9 @@
         linkListener_ = t->onLinkClicked.Add([this](const std::string& address) { OpenLink(address); });
     }
     if (TextMeshProUGUI* t = w->okText.get()) t->text = textSource.GetLocalText("button_ok");
+    // The style comes after the texts because it also colours the link inside the main text; applied
+    // earlier, it would be undone by the sentence assigned above.
+    w->SetStyle(viewStyle);
     if (Button* b = w->okButton.get()) {
         // Cleared first because Init repeats; otherwise one press would report acceptance once for
         // each earlier call. The callback is looked up at the moment of the click, so it may be
